The progress meter accepts a stage name, such as "drawing", for a later pass over the frames, but the tests run every frame without one, so that half of the meter could break unnoticed. Please cover a run whose frames are handled a second time under a stage name. The tests should show that the stage appears after the ordinary frame count, that a rewrite leaves no characters of the previous text on the row, and that the row ends up blank. An unwanted meter, or a run that finishes before the delay, should still write nothing.

`Written` is the function through which the tests drive the meter, and its loop calls `progress.Frame(frame)` and nothing else. `Frame` also takes an optional `stage`, which defaults to a null pointer and is meant for a later pass over the same frames, with "drawing" as the documented example. With the present helper no test can reach that argument, so a meter that ignored the stage, or that failed to erase a line containing it, would go unnoticed.

The pass with a stage deserves its own case because the line changes shape in the middle of a run. The count goes back from nearly 1000 to 0, and the stage name adds characters. One rewrite can therefore be shorter or longer than the one before it. A carriage return only moves the cursor and erases nothing, so a shorter text needs padding to hide the end of the longer one. That is where leftovers would show.

I extend `Written` with a trailing `stage` parameter that defaults to `nullptr`, and I add a second loop over the frames that runs only when a stage is given. The simulated clock keeps advancing through both loops, as it would in a real run where drawing follows the frames. Calls that pass no stage go through the same first loop as today and skip the second, so their output does not change. A separate helper for staged runs would repeat the stream, the clock and the scope that destroys the meter before `err.str()` is read, so one more parameter is the smaller step.

For the leftovers I want a check that does not depend on the exact wording or padding of the staged line, because I only know for certain that the stage is supposed to be named. A small helper, `Row`, replays the written characters onto one row: a carriage return sets the column to 0, and any other character overwrites what is at that column or extends the row. Trailing blanks are then dropped, since a person cannot see them. Given "abcd", a carriage return and "xy", `Row` returns "xycd", which exposes the leftover. If "xy" is followed by two spaces, it returns "xy".

The new test uses this at each carriage return after the start of the output. It compares the row produced by everything written so far with the row produced by the latest stretch alone. The two agree only if the latest text has covered all that was visible before it. At the end, `Row` of the whole output must be the empty string, which says directly that the meter has erased itself. If the row holds nothing but blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, so that case needs no special branch.

For the run of 1000 frames at 10 milliseconds, the present helper simulates 10 seconds and its output has no reason to contain "drawing". With the stage given, the clock covers 20 seconds and the word has to appear. I also require "frame 100 of 1000" to come before it, which pins the order: the ordinary pass reports first and the stage comes later. I search for the bare stage name and not for a full line, because the words around it are the meter's choice and the test should not guess them.

The silent cases need care with the delay. The existing test expects nothing from 50 frames of 10 milliseconds. Two passes over 25 frames make the same 50 calls, the last one at 490 milliseconds, so the staged run must be silent too, whichever pass the time is spent in. A disabled meter must write nothing through both passes of 1000 frames. The new run leaves `columns` at 0, meaning an unknown width, so nothing is shortened and the stage name can be expected in full.

@@ -10,9 +10,10 @@
 
 using Clock = FrameProgress::Clock;
 
-// Runs `frames` frames of `step` each through a meter on a terminal of `columns` columns and
-// returns what it wrote.
-std::string Written(bool enabled, size_t frames, Clock::duration step, size_t columns = 0) {
+// Runs `frames` frames of `step` each through a meter on a terminal of `columns` columns, then,
+// given a `stage`, passes over them again under that name, and returns what it wrote.
+std::string Written(bool enabled, size_t frames, Clock::duration step, size_t columns = 0,
+                    const char* stage = nullptr) {
     std::ostringstream err;
     Clock::time_point time{};
     {
@@ -22,8 +23,24 @@
             progress.Frame(frame);
             time += step;
         }
+        for (size_t frame = 0; stage && frame < frames; ++frame) {
+            progress.Frame(frame, stage);
+            time += step;
+        }
     }
     return err.str();
+}
+
+// What can be seen on a terminal row after `written`: '\r' goes back to its start and erases
+// nothing, and trailing blanks do not show.
+std::string Row(const std::string& written) {
+    std::string row;
+    size_t column = 0;
+    for (char c : written) {
+        if (c != '\r') row.replace(column, 1, 1, c);
+        column = c == '\r' ? 0 : column + 1;
+    }
+    return row.erase(row.find_last_not_of(' ') + 1);
 }
 
 TEST(FrameProgress, ShowsOnlyForLongRunsAndErasesItsLine) {
@@ -41,6 +58,22 @@
     EXPECT_EQ(tail.back(), '\r');
     EXPECT_EQ(tail.find_first_not_of(' '), tail.size() - 1) << "not blank: " << tail;
     EXPECT_GE(tail.size() - 1, std::string("quantifier-run: frame 990 of 1000 (99%)").size());
+}
+
+TEST(FrameProgress, NamesTheStageOfALaterPassAndErasesItToo) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(Written(false, 1000, milliseconds(10), 0, "drawing"), "") << "not wanted";
+    EXPECT_EQ(Written(true, 25, milliseconds(10), 0, "drawing"), "") << "over before the delay";
+
+    const std::string shown = Written(true, 1000, milliseconds(10), 0, "drawing");
+    const size_t drawing = shown.find("drawing");
+    ASSERT_NE(drawing, std::string::npos) << shown;
+    EXPECT_LT(shown.find("frame 100 of 1000"), drawing) << shown;
+    // Each rewrite covers all of the one before it, also where the stage changes the line.
+    for (size_t start = 0, end; (end = shown.find('\r', start + 1)) != std::string::npos;
+         start = end)
+        EXPECT_EQ(Row(shown.substr(0, end)), Row(shown.substr(start, end - start)));
+    EXPECT_EQ(Row(shown), "");
 }
 
 TEST(FrameProgress, FitsANarrowTerminalSoThatNoRowIsLeftBehind) {
